The Name cell's drawing and the test for whether a cell cuts its text must agree, or a cut name gets no tooltip and a whole one gets a needless one. Today each states on its own which Name cells the delegate draws itself, how a long name is shortened, and which style applies when the option has no widget. A later change to one can silently miss the other. Please have each of these rules stated once in this file and used by both. Drawing, tooltips and the class's interface must stay exactly as they are.

TextCut and paint are two views of one question: what does this cell show? TextCut answers it with a bool, and paint answers it by drawing. For the answers to match, both have to apply the same rules, yet each spells them out for itself. The results agree today, so this is a refactor and not a bug fix. What I want to remove is the chance that they drift apart.

Three rules are duplicated. The first is which cells the delegate draws itself: TextCut tests for column kName with a non-empty kRawTextRole in one condition, while paint reaches the same decision through two early returns that both hand over to QStyledItemDelegate::paint. The second is the shortening, where both call elidedText with Qt::ElideRight and NameWidth of the cell's rectangle. The third is the style lookup, which takes the widget's style if there is a widget and QApplication::style() otherwise.

I give each rule a small function in the anonymous namespace, next to NameWidth. DrawnName returns the raw bytes of a name the delegate draws, and an empty QByteArray for any other cell. ShownName returns the text as it appears in the cell, and CellStyle returns the style. DrawnName returns the bytes and not a bool because paint needs them afterwards for the icon key, so the model is still asked for kRawTextRole once per painted Name cell. For other columns it returns before asking the model, as both callers do now.

I considered having paint call TextCut to decide whether to shorten, but that yields only a bool, and paint would still need the shortened string and would measure the text twice. Private member functions would also work, but they would have to be declared in the header, and none of these rules needs the delegate's state. Keeping the style as a member would be wrong in principle, since it depends on the widget in each option. Free functions that take the option or the index are the smallest fit.

Take a Name cell with the text "annual-report.pdf" in a column so narrow that elidedText gives "annual-r…". At present TextCut compares that result with opt.text and returns true, and paint computes the same string separately and draws it. With the change, both get "annual-r…" from ShownName, so TextCut still returns true and the same string is drawn at the same point. If the column is wide enough, ShownName returns the whole name, TextCut returns false and the full name is drawn, as now.

A Path cell takes the other branch. Suppose the style gives a text rectangle 100 pixels wide and PM_FocusFrameHMargin is 2. The margin is then 3 and the limit is 94, so a text 95 pixels wide counts as cut and one of 94 does not. With the change, DrawnName returns empty for that column, TextCut falls through to the same calculation with the same numbers, and paint still leaves the cell to the base class. A Name cell without raw bytes also goes to the base class, and the empty-text check at the top of TextCut stays where it is.

Some details need care. The comparison in ShownName's caller must use the option after initStyleOption, because that call fills in the text and possibly the font; both callers already have such an opt. In paint, the local rect is a copy of opt.rect, so passing opt gives the same width. paint keeps its own QFontMetrics for the height and ascent, which means a second metrics object for the same font. I accept that, because passing metrics in would let a caller supply ones that do not belong to opt.font.

TextCut is public and keeps its signature, so it is the natural place for a test. Such a test should pin a Name cell just wide enough and one clearly too narrow, a Path cell on both sides of its limit, and an empty Name cell. An option without a widget is worth including too, since it exercises the QApplication::style() fallback. For paint, rendering a focused Name cell to an image before and after the change and comparing the pixels would cover both the text and the focus frame.

@@ -25,22 +25,36 @@
 int NameWidth(const QRect& cell) {
   return std::max(0, cell.right() - (cell.left() + kNameLeft) - kTextMargin);
 }
+
+// The raw bytes of a name the delegate draws itself; empty for a cell that keeps the
+// view's own drawing (another column, or an empty Name cell).
+QByteArray DrawnName(const QModelIndex& index) {
+  if (index.column() != kName) return {};
+  return index.data(ResultModel::kRawTextRole).toByteArray();
+}
+
+// The name as its cell shows it: whole, or cut to the cell's width with a "…".
+QString ShownName(const QStyleOptionViewItem& opt) {
+  return QFontMetrics(opt.font).elidedText(opt.text, Qt::ElideRight, NameWidth(opt.rect));
+}
+
+// The style the cell is drawn with: its widget's, or the application's without one.
+QStyle* CellStyle(const QStyleOptionViewItem& opt) {
+  return opt.widget ? opt.widget->style() : QApplication::style();
+}
 }  // namespace
 
 bool NameCellDelegate::TextCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   QStyleOptionViewItem opt = option;
   initStyleOption(&opt, index);
   if (opt.text.isEmpty()) return false;
-  const QFontMetrics metrics(opt.font);
-  if (index.column() == kName && !index.data(ResultModel::kRawTextRole).toByteArray().isEmpty())
-    return metrics.elidedText(opt.text, Qt::ElideRight, NameWidth(opt.rect)) != opt.text;
+  if (!DrawnName(index).isEmpty()) return ShownName(opt) != opt.text;
   // The style's own drawing: the text's rectangle less a margin on either side, cut at
   // its right end (the grid elides nothing).
-  const QWidget* widget = opt.widget;
-  const QStyle* style = widget ? widget->style() : QApplication::style();
-  const QRect text_rect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
-  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-  return metrics.horizontalAdvance(opt.text) > text_rect.width() - 2 * margin;
+  const QStyle* style = CellStyle(opt);
+  const QRect text_rect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+  return QFontMetrics(opt.font).horizontalAdvance(opt.text) > text_rect.width() - 2 * margin;
 }
 
 bool NameCellDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
@@ -61,11 +75,7 @@
 
 void NameCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
-  if (index.column() != kName) {
-    QStyledItemDelegate::paint(painter, option, index);
-    return;
-  }
-  const QByteArray raw = index.data(ResultModel::kRawTextRole).toByteArray();
+  const QByteArray raw = DrawnName(index);
   if (raw.isEmpty()) {
     QStyledItemDelegate::paint(painter, option, index);
     return;
@@ -92,17 +102,14 @@
   painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
   const QFontMetrics metrics(opt.font);
   const int text_top = rect.top() + (rect.height() - metrics.height()) / 2;
-  const QString text = metrics.elidedText(opt.text, Qt::ElideRight, NameWidth(rect));
-  painter->drawText(QPoint(rect.left() + kNameLeft, text_top + metrics.ascent()), text);
+  painter->drawText(QPoint(rect.left() + kNameLeft, text_top + metrics.ascent()), ShownName(opt));
 
   if (opt.state & QStyle::State_HasFocus) {
     QStyleOptionFocusRect focus;
     focus.QStyleOption::operator=(opt);
     focus.backgroundColor =
         opt.palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
-    const QWidget* widget = opt.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
-    style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
+    CellStyle(opt)->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, opt.widget);
   }
   painter->restore();
 }
